When a link fails to open, the TActionResult passed in only has the field for that kind of failure written. If the same result is used for another try, it can keep text from the earlier one: a stale notice about missing serial settings beside a port that would not connect, or an old port reason beside missing settings. The user is then told to fix the wrong thing. After any failed open, Notice and Reason should both describe that failure only. The open-failure handling repeated across OpenProjectLink, Open and OpenOn should follow one rule. First-attempt results must stay as they are.

A failed open is reported through a TActionResult that the caller owns and passes by reference. OpenProjectLink has three ways to fail, and each of them writes Ok and exactly one text. An ETableFile sets Reason, missing settings set Notice, and a failed ConnectLink sets Reason. The comment in the middle of the function says so outright: each failure fills its own field. The field that does not apply is left as it was found.

That is harmless while the result is fresh, because a default TActionResult has both strings empty. It goes wrong when the caller passes a result that has already been through one failed open. Nothing in the signatures of OpenProjectLink, Open or OpenOn demands a new object, and a function that takes an out-parameter for its failure should leave it in a consistent state whatever it held before.

Here is one sequence under the present lines. A session calls Open for a project without settings, so Notice becomes NoSettingsMessage, Reason stays empty and Message becomes PortOpenMessage. The caller then tries OpenOn with an explicit target and the same result, and ConnectLink fails as well. OpenOn writes Ok, Message and Reason, but it does not touch Notice. The result now says that the settings are missing and also gives the reason the port did not connect, although the second try never looked at the settings.

The opposite order is just as misleading. Suppose the first try fails in ConnectLink, so Reason holds the worded open failure and Notice is empty. The settings are then missing on the second try. OpenProjectLink sets Notice to NoSettingsMessage and returns before anything touches Reason, so the old port reason still stands next to the notice. A technician reading it would check a cable or a device when the project merely lacks its serial settings.

The cause is that Notice and Reason are really one statement about why the link did not open, yet they are assigned separately in four spots. I want a single function that writes both of them together with Ok. FailOpen takes the notice and the reason as parameters, so a caller has to say something about each, and an empty string is the explicit way to say that one does not apply. It returns false, which lets a connecting function end on it directly.

I consider simply resetting the whole result with failure = {} at the start of each opener, and I decide against it. That would also wipe Message, and OpenProjectLink's contract leaves Message to its caller; a direct caller may have put its own text there. It would also alter the result on a successful open, where the present lines do not touch it. Writing the two texts at the moment of failure avoids both effects. For the same reason I leave RowCode and Row alone, since the opener's contract speaks only of Notice and Reason.

Adding a Notice.clear() here and a Reason.clear() there is the other obvious route. It would cure the two sequences above, but it keeps the same sequence of assignments repeated and relies on the next person to remember the matching clear. OpenProjectLink and OpenOn already contain the same piece of code: a local reason string, a call to ConnectLink, and the copying of that string into the result. I prefer to have that piece once, as ConnectTarget, with FailOpen behind it.

Loading the settings becomes its own step, ProjectTarget, which returns an optional TLinkTarget. It either gives the port and baud code from the project or records why it cannot. The catch stays limited to ETableFile, so any other exception passes through to the caller as it does today. OpenProjectLink then reads as its two stages: get the target, then connect to it. When there is no target, the && stops there and the link is not touched, which matches the present early returns.

The session adds PortOpenMessage on every failed open, both in Open and in OpenOn. I put that into WithPortMessage, which takes the outcome and the result and returns the outcome unchanged. It sets Message only when the outcome is false. OpenProjectLink must not set it itself, because it is also called directly, outside a session, and those callers are entitled to find their Message untouched.

There is one more repeated rule about reporting. ConnectLink words its failure with LinkPlace and the test !options.Device.empty(), and TRegisterSession::Place makes the same test on FContext.Link. If one of them changed alone, an open failure and an exchange failure on the same link would name the place differently. PlaceOf takes the link and its options and holds that test, so both go through it. The value passed to LinkPlace is the same as now in both cases.

With the new lines, the first sequence ends as it should. Open without settings still gives Notice equal to NoSettingsMessage, an empty Reason and Message equal to PortOpenMessage. The failing OpenOn on the same result then passes an empty notice and the reason from ConnectLink to FailOpen, so Notice becomes empty and Reason describes the explicit target. In the opposite order, the missing settings write NoSettingsMessage and an empty Reason, and the old port reason is gone.

For a fresh result nothing changes. Take an unreadable settings file: the present lines give Ok false, Reason equal to e.what() and an empty Notice, and the new lines give exactly that, because assigning an empty string to an empty field has no effect. ConnectLink keeps its signature, its nullable reason pointer and its order of steps. The command line calls it directly with a reason string, and the network tests do the same, so that function has to behave as it does now.

A successful open still leaves the result alone, even if it holds an earlier failure. The bool is what tells the caller that the link is open, and the result is only meaningful when that bool is false. Clearing it on success would be a second promise that nobody needs here. The strings that FailOpen receives are passed by value and moved into the result, and for that I include <utility> directly. I include <optional> as well, since the file names std::optional itself.

A test should use one TActionResult for two failing opens in both orders and check Notice and Reason after each. Missing settings followed by an explicit device that does not exist must end with an empty Notice and a non-empty Reason; the reverse must end with NoSettingsMessage and an empty Reason. It should also put a text into Message before calling OpenProjectLink directly and find it unchanged after the failure. Finally, it should check that both session openers still set PortOpenMessage.

@@ -1,11 +1,15 @@
 /*
  * Opens the register link for a project or an explicit target and runs one read over it.
  * ConnectLink fills in the link's port, baud and device before Connect and words any failure, and
- * OpenProjectLink first loads the project's serial settings. TRegisterSession owns the link and
- * turns its recorded errors into reason lines. ReadAnswer ties these together with a progress
- * watch that lasts for the length of the exchange.
+ * OpenProjectLink first loads the project's serial settings. A failed open writes both Notice and
+ * Reason of the caller's result, so neither keeps a text from an earlier attempt.
+ * TRegisterSession owns the link and turns its recorded errors into reason lines. ReadAnswer ties
+ * these together with a progress watch that lasts for the length of the exchange.
  */
 #include "RegisterLink.h"
+
+#include <optional>
+#include <utility>
 
 #include "ComPortMap.h"
 #include "FailureReason.h"
@@ -13,6 +17,54 @@
 #include "SerialSettings.h"
 #include "TableFile.h"
 #include "TarvoCore.h"
+
+namespace {
+
+// Where the link leads, as a reason names it: a device given in the options
+// stands alone, without a COM port.
+std::string PlaceOf(const TTARVO &link, const TLinkOptions &options) {
+  return LinkPlace(link, !options.Device.empty());
+}
+
+// Records why a link did not open; always false. Both texts are written, the
+// one that does not apply as "", since the caller may have used the result
+// for an earlier attempt. Message stays the caller's.
+bool FailOpen(TActionResult &failure, std::string notice, std::string reason) {
+  failure.Ok = false;
+  failure.Notice = std::move(notice);
+  failure.Reason = std::move(reason);
+  return false;
+}
+
+// The target in the project's serial settings. Nothing, with failure filled
+// in, when the project has none (a Notice) or the file is bad (a Reason).
+std::optional<TLinkTarget> ProjectTarget(const std::string &projectDir, TActionResult &failure) {
+  try {
+    const std::optional<TSerialSettings> s = LoadSerialSettings(projectDir);
+    if (s) return TLinkTarget{s->Port, s->Baud};
+    FailOpen(failure, NoSettingsMessage, {});
+  } catch (const ETableFile &e) {
+    FailOpen(failure, {}, e.what());
+  }
+  return std::nullopt;
+}
+
+// ConnectLink with its reason line put into failure.
+bool ConnectTarget(TTARVO &link, const TLinkTarget &target, const TLinkOptions &options,
+                   TActionResult &failure) {
+  std::string reason;
+  if (ConnectLink(link, target, options, &reason)) return true;
+  return FailOpen(failure, {}, std::move(reason));
+}
+
+// Passes on how a session's open went; every failed one, including missing or
+// unreadable settings, gets the port message on top of its Notice or Reason.
+bool WithPortMessage(bool opened, TActionResult &failure) {
+  if (!opened) failure.Message = PortOpenMessage;
+  return opened;
+}
+
+}  // namespace
 
 bool ConnectLink(TTARVO &link, const TLinkTarget &target, const TLinkOptions &options,
                  std::string *reason) {
@@ -24,32 +76,15 @@
   if (options.Trace) link.SetTrace(options.Trace);
   if (link.Connect()) return true;
   // A network address is worded there too, from what its transport raised.
-  if (reason) *reason = ReasonText(OpenFailureFacts(link, LinkPlace(link, !options.Device.empty())));
+  if (reason) *reason = ReasonText(OpenFailureFacts(link, PlaceOf(link, options)));
   return false;
 }
 
 bool OpenProjectLink(TTARVO &link, const std::string &projectDir, const TLinkOptions &options,
                      TActionResult &failure) {
-  std::optional<TSerialSettings> s;
-  try {
-    s = LoadSerialSettings(projectDir);
-  } catch (const ETableFile &e) {
-    failure.Ok = false;
-    failure.Reason = e.what();
-    return false;
-  }
-  // Each failure fills its own field: a bad table file sets Reason, missing settings set Notice,
-  // and a failed connect sets Reason with the worded open failure.
-  if (!s) {
-    failure.Ok = false;
-    failure.Notice = NoSettingsMessage;
-    return false;
-  }
-  std::string reason;
-  if (ConnectLink(link, {s->Port, s->Baud}, options, &reason)) return true;
-  failure.Ok = false;
-  failure.Reason = reason;
-  return false;
+  // Without a target the link is not touched.
+  const std::optional<TLinkTarget> target = ProjectTarget(projectDir, failure);
+  return target && ConnectTarget(link, *target, options, failure);
 }
 
 TRegisterSession::TRegisterSession(const TProjectContext &context, bool writeMode)
@@ -58,23 +93,14 @@
 TRegisterSession::~TRegisterSession() = default;
 
 bool TRegisterSession::Open(TActionResult &failure) {
-  if (OpenProjectLink(*FLink, FContext.Dir, FContext.Link, failure)) return true;
-  // Message is set on every failed Open, including missing or unreadable settings, on top of what
-  // OpenProjectLink filled in.
-  failure.Message = PortOpenMessage;
-  return false;
+  return WithPortMessage(OpenProjectLink(*FLink, FContext.Dir, FContext.Link, failure), failure);
 }
 
 bool TRegisterSession::OpenOn(const TLinkTarget &target, TActionResult &failure) {
-  std::string reason;
-  if (ConnectLink(*FLink, target, FContext.Link, &reason)) return true;
-  failure.Ok = false;
-  failure.Message = PortOpenMessage;
-  failure.Reason = reason;
-  return false;
+  return WithPortMessage(ConnectTarget(*FLink, target, FContext.Link, failure), failure);
 }
 
-std::string TRegisterSession::Place() const { return LinkPlace(*FLink, !FContext.Link.Device.empty()); }
+std::string TRegisterSession::Place() const { return PlaceOf(*FLink, FContext.Link); }
 
 std::string TRegisterSession::FailureReason() const {
   return ReasonText(ExchangeFailureFacts(*FLink, Place(), FContext.Link.SilenceMs));
